A picture file can be rewritten by another program while we are opening it. Today its size is taken once, before decoding, and nothing looks at the file again. We can therefore hand back a picture that mixes old and new pixels, or call a perfectly good file damaged because it was briefly short. When a file is seen to have changed during the read, opening should wait briefly for it to settle and read it again. The wait and the number of readings must be bounded, and files that stay still must open as they do today.

ReadImageFile trusts a single look at the file. OpenRegularFile calls fstat on the open descriptor and stores st_size in *size. ReadImageFile then passes that length to DecodeByContent and reports whatever comes out. After the decoder returns, nothing asks whether the file is still the one that was measured.

That matters because decoding is not instantaneous. ByteSource reads the file through a window of about a megabyte that follows the decoder's requests, so a large picture arrives in several reads. Another program that saves over the same file in place can write between two of those reads. The descriptor offers no protection, since it refers to the same inode that the other program is writing to.

Two kinds of wrong answer follow. If the file shrinks, ReadAt gives fewer bytes, as its comment says, and the decoder probably reports kBadFormat for a file that is valid a moment later. If the file is rewritten at the same size, every read can succeed. The caller then gets an image with kNone, although some of its rows come from the old contents and some from the new. The second case is worse, because nothing tells the user.

The check I want compares the state of the file before and after decoding. I take the state to be the size and st_mtim. The size alone misses a rewrite of an uncompressed picture with the same dimensions, which keeps its byte count. I leave out st_ctime on purpose. It also moves when the file's name is replaced by a rename, and in that case our descriptor still holds the complete old picture, so there is no reason to read again.

Reading again immediately would often meet the same writer halfway through. So I first wait until two consecutive looks, 20 ms apart, show the same state. There are at most 25 looks in one wait, which makes about half a second. With three readings at most there are two waits, so the pauses add up to about one second in the worst case. The document code opens pictures through this function too, so an unbounded wait would be unacceptable there.

An empty file needs a special rule. A program that opens its output with truncation may leave it at size 0 for longer than 20 ms while it encodes. Two equal looks at size 0 would count as settled, and the second reading would then fail on nothing. I therefore never treat an empty file as settled. If it stays empty for the whole wait, the result of the reading already made is returned.

When the file does not settle, or the last permitted reading also sees a change, I return what that reading produced, with its own error and format. I considered refusing the file with kUnreadable instead. However, that enumerator is documented for a missing file, a file that is not regular or one without permission, and a file that is constantly rewritten opens today. Returning the latest result keeps that behaviour and adds no refusal beyond the decoder's own. The same applies if fstat fails after the read.

Another way would be to copy the whole file into memory before decoding. This would shorten the exposed interval without closing it, and it would give up what ByteSource is for, namely that a large picture is never held twice. Advisory locks would only help with programs that take them, and most programs that save pictures probably do not. Comparing states costs one extra fstat for a file that stays still.

Repeating the decoding has a consequence for the error value. DecodeByContent receives a pointer to the same ReadError each time, and a decoder probably writes to it only when it fails. Without a reset, a first reading that ends in kBadFormat and a second one that succeeds would return an image together with kBadFormat. DecodeByContent must therefore set *error to kNone at its start. Each call also builds a new ByteSource, so no bytes from the earlier window survive into the next reading.

Memory needs the same care. The image from a reading must be released before the next reading allocates its own, otherwise a large picture would exist twice. A unique_ptr declared inside the loop body does this: it keeps the image available while we wait, in case it has to be returned, and destroys it before the next call to DecodeByContent.

Take a file of 3145728 bytes that is truncated and rewritten during the read, and suppose it is down to 1048576 bytes when the decoder asks for more. Under the present lines length stays 3145728, the decoder comes up short, and ReadImageFile returns null, probably with kBadFormat. Under the new lines the state after decoding has size 1048576, which differs from the first one. Suppose the looks at 20, 40 and 60 ms then give 2097152, 3145728 and 3145728 bytes, with the last two sharing a modification time. The third look finds the file settled, and the second reading gets the complete picture with kNone.

Now take a file of the same size that is overwritten in place without truncation. At present the mixed image is returned with kNone. With the new lines the size still matches but st_mtim differs, so the mixed image is dropped once the file settles, and the new contents are decoded. The comparison does depend on the resolution of the file system's timestamps: a write that keeps the size and lands in the same clock tick as the previous one looks like no change. I accept that, because a save that overlaps a multi-block read normally spans more than one tick.

For a file that nobody touches, the first comparison succeeds and the image is returned without any pause. A missing path or a directory still fails in OpenRegularFile, before any reading, so the callers that expect null for those see no difference. A file that is damaged but stable is also decoded once and refused at once. This matters for the fuzz targets, which open many such files in a row. A file whose timestamp is merely touched during the read costs a second reading and gives the same picture.

A test should pin down the stable cases first: a valid file and a damaged one give the same image, error and format as before. For the changing case, a second thread can rewrite a large bitmap in place with a uniform colour while the test opens it, then stop. Whether the write falls inside the read depends on timing, so the test should check that the returned picture has one colour rather than count readings. It would also be worth checking that error is kNone whenever an image is returned after a first reading that failed.

@@ -1,9 +1,11 @@
-// image_file.cpp: opening a picture file (see image_file.h), and the checked
-// helpers that the decoders share.
+// image_file.cpp: opening a picture file (see image_file.h), reading it again
+// when another program changes it meanwhile, and the checked helpers that the
+// decoders share.
 #include "image/image_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,10 +32,39 @@
     }
 };
 
+// What tells one state of a file's contents from another. The time of the
+// last status change is left out: it also moves when the file's name is given
+// to another file, which leaves the contents we have open whole.
+struct FileState {
+    off_t size;
+    struct timespec modified;
+
+    bool operator==(const FileState &other) const
+    {
+        return size == other.size && modified.tv_sec == other.modified.tv_sec &&
+               modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+FileState StateOf(const struct stat &st)
+{
+    return FileState{st.st_size, st.st_mtim};
+}
+
+// The present state of the file open on fd; false when it cannot be told.
+bool LookAt(int fd, FileState *state)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return false;
+    *state = StateOf(st);
+    return true;
+}
+
 // Opens path only if it is a regular file: a named pipe would block and a
 // device may never end. O_NONBLOCK keeps the open itself from waiting on a
 // pipe that appeared after the check.
-ReadError OpenRegularFile(const char *path, Descriptor *file, off_t *size)
+ReadError OpenRegularFile(const char *path, Descriptor *file, FileState *state)
 {
     struct stat st;
     if (!path || stat(path, &st) != 0 || !S_ISREG(st.st_mode))
@@ -41,17 +72,26 @@
     file->fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (file->fd < 0 || fstat(file->fd, &st) != 0 || !S_ISREG(st.st_mode))
         return ReadError::kUnreadable;
-    *size = st.st_size;
+    *state = StateOf(st);
     return ReadError::kNone;
 }
 
 constexpr size_t kWindowBytes = size_t(1) << 20;
+
+// How many times a file that keeps changing is read, at most.
+constexpr int kMaxReadings = 3;
+// Between two readings, the file is looked at every 20 ms until it stays the
+// same, for half a second at most.
+constexpr int kMaxLooks = 25;
+constexpr long kLookPauseNanoseconds = 20 * 1000 * 1000;
 
 // The format of the file's first bytes, and its decoder's result, with a
 // read error or a failed window allocation taking precedence over the bad
-// format it caused.
+// format it caused. *error starts at kNone, whatever an earlier reading left
+// in it.
 CImage *DecodeByContent(int fd, off_t length, ReadError *error, const ImageFormat **format)
 {
+    *error = ReadError::kNone;
     ByteSource file(fd, size_t(length));
     const size_t n = std::min(kSignatureBytes, file.Size());
     const unsigned char *head = file.Get(0, n);
@@ -66,6 +106,51 @@
     return img;
 }
 
+// The pause between two looks, in full even when signals arrive.
+void PauseBetweenLooks()
+{
+    struct timespec left = {0, kLookPauseNanoseconds};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// Waits until two looks in a row find the file in the same state, and leaves
+// that state in *state, which holds the last one seen. An empty file never
+// counts as settled: its writer has truncated it and not yet written. False
+// when the file did not settle in time.
+bool WaitUntilSettled(int fd, FileState *state)
+{
+    for (int look = 0; look < kMaxLooks; ++look) {
+        PauseBetweenLooks();
+        FileState now;
+        if (!LookAt(fd, &now))
+            return false;
+        const bool settled = now.size > 0 && now == *state;
+        *state = now;
+        if (settled)
+            return true;
+    }
+    return false;
+}
+
+// DecodeByContent on a file first seen in the given state, done again when
+// the file has changed meanwhile: such a reading may mix two pictures, or
+// miss the end of one. A file that does not settle gives the result of its
+// last reading.
+CImage *DecodeSettled(int fd, FileState state, ReadError *error, const ImageFormat **format)
+{
+    for (int reading = 1;; ++reading) {
+        // Freed before the next reading, so that two pictures are never held.
+        std::unique_ptr<CImage> img(DecodeByContent(fd, state.size, error, format));
+        FileState after;
+        if (reading == kMaxReadings || !LookAt(fd, &after) || after == state)
+            return img.release();
+        if (!WaitUntilSettled(fd, &after))
+            return img.release();
+        state = after;
+    }
+}
+
 uint64_t picture_pixel_limit = UINT64_MAX;
 
 }  // namespace
@@ -73,7 +158,8 @@
 ByteSource::ByteSource(int fd, size_t size) : fd_(fd), size_(size) {}
 
 // Reads up to n bytes at offset at into dst; how many were read. A read
-// error is remembered, a file that shrank while read gives fewer bytes.
+// error is remembered, a file that shrank while read gives fewer bytes (and
+// DecodeSettled then finds it changed).
 size_t ByteSource::ReadAt(size_t at, size_t n, unsigned char *dst)
 {
     size_t done = 0;
@@ -159,10 +245,10 @@
     const ImageFormat *found = nullptr;
     CImage *img = nullptr;
     Descriptor file{-1};
-    off_t length = 0;
-    why = OpenRegularFile(path, &file, &length);
+    FileState state{};
+    why = OpenRegularFile(path, &file, &state);
     if (why == ReadError::kNone)
-        img = DecodeByContent(file.fd, length, &why, &found);
+        img = DecodeSettled(file.fd, state, &why, &found);
     if (error)
         *error = why;
     if (format)
